The profile loader tests can pass although the rows for disabled profiles are wrong. The helper that collects posted messages skips a result message without a readable row, so a test can conclude that nothing was posted. Other checks look only at row counts or at a few fields. A row left over from an earlier load, or one with a wrong profile number, measurement or status, can go unnoticed.

Make these tests fail when a posted message carries no row, when a disabled profile's row has wrong contents, or when a reload keeps an old row. Loader behaviour stays unchanged.

The weak point is the helper Posted(). It takes messages from queue_ until none is left and checks each message's id against qx::WM_MONITOR_RESULT. It then asks the payload for a qx::MonitorResultRow and pushes a copy only if the pointer is not null. When As answers null, nothing happens: no failure is recorded, and the message is simply gone from the result.

That is wrong for a helper whose result is also used to show that nothing was posted. Suppose that a load posts one message with the id WM_MONITOR_RESULT and an empty payload. Under the present lines the id check passes, As answers null, and Posted() returns an empty vector. An assertion that Posted() is empty then succeeds although a message did arrive. With the new lines the same message reaches ADD_FAILURE, which prints the message's id, and the test fails.

I keep the loop going after such a message instead of returning at once. The queue should be drained in any case, because the helper promises the rows since the last call, and a message left behind would turn up in the next call. ADD_FAILURE is non-fatal, so it also works in a function that returns a vector, whereas a fatal assertion needs a function that returns void. The id check stays as it is, so a message with another id is still reported by that check.

The second problem is that the tests look at too little of each row. The large test compares the name, type, target and status of the first disabled row, but only the name and target of the second. For the posted rows it compares names alone. A posted copy with the right name and a wrong status would therefore pass. The same holds for a profile number or a measurement that is wrong in either row.

The contract for these rows is precise. ExtraRows::AddDisabledRow is documented to append a row with the status "DISABLED", the profile number 0 and every other text "NULL", apart from the name, type and target it is given. The alarm flag of a new row starts at 0. So the whole row can be predicted from three values, and there is no reason to check only a part of it.

I therefore write a row as one text, with its eleven fields in the order of the struct and joined by "|". DisabledRowText builds the text that such a row must have. For "old shop" of type http with the target old.example.org, it gives "0|http|old shop|old.example.org|NULL|NULL|NULL|DISABLED|NULL|NULL|0". This is the same technique that the file already uses when it compares method lists as joined strings, and a mismatch prints both texts, which shows the wrong field directly.

The obvious alternative is an operator== for MonitorResultRow. That type belongs to a shared header, and its alarm flag is atomic, so equality there is a decision for the production code and not for this test. A row of single EXPECT_EQ lines per field would also work, but it would have to be repeated for every row and every round of posting. Comparing two vectors of text covers number, order and contents in one assertion.

The type name of the disabled service needs some care. For the web page the present test already spells out "http", so I keep that literal. For "backup daemon" the present test does not state the type at all. I take the expected value from daemon.serviceType, the record of the enabled service, because both should carry the type name as stored. That avoids pinning the exact spelling of a name that the shipped database holds, and it still fails if the row carries another type.

In the large test the expected posts are then the two disabled rows followed by the same two rows again. The present check says the same about the names: "old shop", "backup daemon", "old shop", "backup daemon". The order and the count of four stay pinned, and now each copy must also match completely. The remark that a disabled service shows its server moves into a comment beside the expected target bk1.

The reload test has a gap of a different sort. After the second load it checks only that extra_rows_ holds one row, and the comment explains that an uncleared list would hold "old shop" twice. That catches appending without clearing. It does not catch a load that leaves the old list in place and adds nothing, because such a list also has the size 1.

To separate the two cases, the stored data has to change between the loads. I rename the disabled profile to "closed shop" with a direct update of SERVICE, next to the changed mail settings. If the row of the first load survived, the present size check would still see 1 and pass. The new check expects "0|http|closed shop|old.example.org|NULL|NULL|NULL|DISABLED|NULL|NULL|0" and would find the text with "old shop" instead, so it fails. The rename only touches the name, so the target remains old.example.org.

I also read the posted rows after each of these two loads. Each load should post its single row twice, once when it is added and once at the end. Reading them after the first load empties the queue, so the second reading holds only what the second load posted. Without that first reading, the rows of both loads would be mixed.

The test of the enabled values needs less exact expectations. It adds its profiles past the data classes and gives them no address, so I do not want to claim what their target reads. I am also not sure in which order the loader meets the numbers 9 and 10, so I do not pin the order either. It is enough that "p0" and "p-1" each occur once with the status "DISABLED", beside the existing count of two. The four posts follow from two rows posted twice. Today, two rows with the same name or an unexpected status would satisfy that test.

Finally, the test without the data layer checks that extra_rows_ is empty but says nothing about the window. A row posted without being kept in the list would escape it. One assertion on Posted() closes that, and it is meaningful because Posted() no longer drops a message without a row. All of these expectations follow from the documented behaviour of the loader and of ExtraRows, so they should hold with the program as it stands, and no production code has to change.

@@ -101,7 +101,13 @@
       EXPECT_EQ(message->id, qx::WM_MONITOR_RESULT);
       // The row is copied out because the message, and the payload the pointer refers to, ends
       // with this pass of the loop.
-      if (auto* row = message->payload.As<qx::MonitorResultRow>()) rows.push_back(*row);
+      auto* row = message->payload.As<qx::MonitorResultRow>();
+      // A message without a row must not vanish, or a test would take it for no message at all.
+      if (row == nullptr) {
+        ADD_FAILURE() << "message " << message->id << " carries no result row";
+        continue;
+      }
+      rows.push_back(*row);
     }
     return rows;
   }
@@ -126,6 +132,27 @@
 }
 // Seven bars with nothing between them: all eight lists are empty.
 constexpr char kNoMethods[] = "|||||||";
+
+// Every field of a result row, in the order of the struct, joined by "|".
+std::string RowText(const qx::MonitorResultRow& row) {
+  return std::to_string(row.profileId) + "|" + row.serviceType + "|" + row.profileName + "|" +
+         row.target + "|" + row.responseTime + "|" + row.completionTime + "|" + row.throughput +
+         "|" + row.statusWord + "|" + row.completionTimeInclude + "|" + row.lastUpdate + "|" +
+         std::to_string(row.alarmFlag.load());
+}
+
+std::vector<std::string> RowTexts(const std::vector<qx::MonitorResultRow>& rows) {
+  std::vector<std::string> texts;
+  for (const qx::MonitorResultRow& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// The RowText that the row of a disabled profile must have: profile number 0, the status
+// "DISABLED", nothing measured and no alarm.
+std::string DisabledRowText(const std::string& name, const std::string& type,
+                            const std::string& target) {
+  return "0|" + type + "|" + name + "|" + target + "|NULL|NULL|NULL|DISABLED|NULL|NULL|0";
+}
 
 // One load over all kinds at once, so that values leaking from one profile, slot or kind into the
 // next would show. The slot index depends on the kind: NO RESPONSE is slot 2 for a web page, 4 for
@@ -329,18 +356,16 @@
     for (const AlertSlot& slot : r.alertSlots) EXPECT_EQ(mailOf(slot), settings);
 
   // Disabled profiles: a "DISABLED" row each, posted when added and again at the end.
-  std::vector<qx::MonitorResultRow> disabled = extra_rows_.Rows();
-  ASSERT_EQ(disabled.size(), 2u);
-  EXPECT_EQ(disabled[0].profileName + "|" + disabled[0].serviceType + "|" + disabled[0].target +
-                "|" + disabled[0].statusWord,
-            "old shop|http|old.example.org|DISABLED");
-  EXPECT_EQ(disabled[1].profileName + "|" + disabled[1].target, "backup daemon|bk1")
-      << "a disabled service shows its server";
-  std::vector<std::string> posted;
-  for (const qx::MonitorResultRow& r : Posted()) posted.push_back(r.profileName);
+  const std::vector<std::string> disabled = {
+      DisabledRowText("old shop", "http", "old.example.org"),
+      // A disabled service shows its server, not its service name. Its type is the one of the
+      // enabled service, whatever the database calls it.
+      DisabledRowText("backup daemon", daemon.serviceType, "bk1")};
+  EXPECT_EQ(RowTexts(extra_rows_.Rows()), disabled);
   // Two rounds in the same order: each row once as its profile is met, then the whole list again.
-  EXPECT_EQ(posted,
-            (std::vector<std::string>{"old shop", "backup daemon", "old shop", "backup daemon"}));
+  std::vector<std::string> two_rounds = disabled;
+  two_rounds.insert(two_rounds.end(), disabled.begin(), disabled.end());
+  EXPECT_EQ(RowTexts(Posted()), two_rounds);
 }
 
 // Three loads through the same loader, with the database changed in between, show that neither
@@ -356,9 +381,14 @@
   ASSERT_EQ(records_.http.size(), 1u);
   EXPECT_EQ(records_.http[0].alertSlots[2].smtpServer, "");
   EXPECT_EQ(records_.http[0].alertSlots[2].sender, "") << "the shipped row has no sender";
-  EXPECT_EQ(extra_rows_.Rows().size(), 1u);
+  const std::string first = DisabledRowText("old shop", "http", "old.example.org");
+  EXPECT_EQ(RowTexts(extra_rows_.Rows()), (std::vector<std::string>{first}));
+  // Posted when added and again at the end. This also empties the queue for the next load.
+  EXPECT_EQ(RowTexts(Posted()), (std::vector<std::string>{first, first}));
 
   SmtpSettings("mail.example.org", "noc@example.org");
+  // A new name tells a row of the second load from one left over from the first.
+  folder_.Execute("update SERVICE set SVNAME='closed shop' where SVNAME='old shop'");
   auto recipient = Create<qx::IClassAlertRecipient>(qx::kProgIdClassAlertRecipient);
   // The query has no condition, so it relies on Alice being the only recipient.
   recipient->put_ARRFNBR(
@@ -367,8 +397,10 @@
   ASSERT_EQ(recipient->Save(), 1);
   Load();
   ASSERT_EQ(records_.http.size(), 1u);
-  // Still one row: a list that was not cleared would hold "old shop" twice.
-  EXPECT_EQ(extra_rows_.Rows().size(), 1u);
+  // Still one row, under the new name: a list that was not cleared would still hold "old shop".
+  const std::string second = DisabledRowText("closed shop", "http", "old.example.org");
+  EXPECT_EQ(RowTexts(extra_rows_.Rows()), (std::vector<std::string>{second}));
+  EXPECT_EQ(RowTexts(Posted()), (std::vector<std::string>{second, second}));
   EXPECT_EQ(records_.http[0].alertSlots[2].smtpServer, "mail.example.org");
   EXPECT_EQ(records_.http[0].alertSlots[2].sender, "noc@example.org");
   EXPECT_EQ(records_.http[0].alertSlots[2].toList, "") << "Alice was disabled since";
@@ -419,7 +451,18 @@
   Load();
   ASSERT_EQ(records_.http.size(), 1u);
   EXPECT_EQ(records_.http[0].profileName, "p1");
-  EXPECT_EQ(extra_rows_.Rows().size(), 2u);
+  const std::vector<qx::MonitorResultRow> disabled = extra_rows_.Rows();
+  EXPECT_EQ(disabled.size(), 2u);
+  // Each of the other two has its own row; the order of the rows is not the point here.
+  for (const char* name : {"p0", "p-1"}) {
+    int found = 0;
+    for (const qx::MonitorResultRow& row : disabled) {
+      if (row.profileName == name && row.statusWord == "DISABLED") ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+  // Both rows go out when added and again at the end.
+  EXPECT_EQ(Posted().size(), 4u);
 }
 
 // The kind is recognised whatever the letter case of the type name, while the record keeps the
@@ -443,6 +486,7 @@
   EXPECT_EQ(records_.Size(), 0u);
   // Even the disabled profile gives no row, since no profile could be read at all.
   EXPECT_TRUE(extra_rows_.Rows().empty());
+  EXPECT_TRUE(Posted().empty()) << "no row may reach the window either";
 }
 
 TEST_F(ProfileLoading, AnUnreadablePolicyLeavesTheProfileWithoutAlerts) {
